LoadDBArray without reset refuses an array that was dimensioned in advance but never filled, as soon as its width differs from the query's field count, although there is nothing in it to protect. If such an array has no row 0 either, the first record is numbered 0 instead of 1. A blank array should take the result's width, with records starting at row 1. Arrays holding rows or row 0 texts must behave as before.

When reset is false, LoadDBArray sizes the target anew only if target.UBound(1) is 0. Any other first bound has to equal k, the field count, or the function returns false. That test looks at the width alone and never asks whether the array contains anything. Refusing another width makes sense when there are rows to append to, because the old rows and the new ones could not share one layout. For an array that was only dimensioned, the refusal protects nothing, and the caller gets the same false as when the query finds no rows.

Row numbering has a related gap. The loop computes m as target.UBound(2) + 1, which assumes that row 0 exists. An array whose second bound is -1 but whose width matches passes the check, and its first record gets m = 0. Records.h promises rows from 1, and row 0 holds nothing by convention, so readers that start at 1 would miss that record.

I want to treat a blank array like one that has no width yet, so both cases go through the existing ReDim(k, 0). Blank has to mean more than a second bound of 0 or less, because a caller may keep headings in row 0, and sizing anew would wipe them. A small helper, HoldsNoText, therefore returns false when there is any row above 0, and otherwise checks the row 0 cell of each column. It reads through value(), which gives an empty text for an invalid position, so an array without a row 0 needs no special case. Dropping the width check altogether is not an option: ReDimPreserve cannot change the number of columns, and rows of different widths would have no sensible meaning.

Take a query with three fields and a target dimensioned as (5, 0) with empty cells. Today UBound(1) is 5, k is 3, and the call returns false. With the change the array becomes (3, 0) and the first record gets m = 1. A target of (3, -1) gives m = 0 today and m = 1 afterwards. A blank (3, 0) target ends up the same either way, since ReDim(3, 0) only recreates its empty cells.

A test should pin both of those examples, and also the refusals that stay: a (5, 0) array with a text in row 0, and a (5, 1) array whose cells are all empty, because a row above 0 counts as data even when it is blank. An existing test already expects false when a one-field query is appended to a filled array, and that array still fails the width check. The "same width only" remark in Records.h remains true for arrays that hold rows or headings. Callers that pass reset as true still go straight to ReDim.

@@ -71,6 +71,18 @@
            || type == Db::adDecimal;
 }
 
+// Whether the array has no row above row 0 and no text in row 0 either, so that sizing it anew
+// loses nothing. A row above 0 counts as data even when all its cells are empty.
+bool HoldsNoText(const MivoCommon::TextArray &array)
+{
+    if (array.UBound(2) > 0) return false;
+    // Without a row 0 every position is invalid, and value() then gives an empty text.
+    for (int c = array.LBound(1); c <= array.UBound(1); ++c) {
+        if (!array.value(c, 0).isEmpty()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LoadDBArray(int index, const QStringList &tables, const QString &sql, const QDateTime &date,
@@ -85,12 +97,13 @@
         return false;
     }
     const int k = rs.fieldCount();
-    // A first bound of 0 means the array has no width yet, so it is sized as if reset were asked
-    // for.
-    if (reset || target.UBound(1) == 0)
+    // A first bound of 0 means the array has no width yet, and an array that holds no text has
+    // nothing to lose, whatever its width: both are sized as if reset were asked for. This also
+    // gives a row 0 to an array that had none, so that its rows start at 1.
+    if (reset || target.UBound(1) == 0 || HoldsNoText(target))
         target.ReDim(k, 0);
     else if (target.UBound(1) != k)
-        return false; // an array of another width
+        return false; // an array of another width that already holds rows or texts in row 0
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         // Rows follow the last one: if the array holds 5, the first new row is 6.
         const int m = target.UBound(2) + 1;
